A target whose name is near the file system's length limit cannot be replaced: on the usual limit of 255 bytes, names of 248 to 255 bytes fail, although such files may lawfully exist. Names in non-Latin scripts get that long quickly. Let a target with a name of up to 255 bytes be replaced wherever its folder can hold that name. Shorter names keep the temporary names they have.

The temporary file's name is built from the target's name: `stem` is a dot, `target.filename()` and another dot, and the loop then appends 6 random letters or digits. The temporary name is therefore always 8 bytes longer than the target's. Where a name may have 255 bytes, a target of 247 bytes still works, but one of 248 bytes needs a temporary name of 256, and `open()` refuses it with `ENAMETOOLONG`. That error is not `EEXIST`, so another draw is not tried. The target's own name is fine; only our addition is too long. The program replaces downloaded pages and files of made books this way, so long names are probably not rare.

The target's name is in the temporary name only to help a person recognise the file; the random end and `O_EXCL` make it unique. I could drop the target's name altogether, but that would change every temporary name and lose the hint. Instead I shorten it only when the whole would not fit. Two long targets may then share a stem, which is harmless, because a collision gives `EEXIST` and the loop draws again.

For the limit I ask `pathconf()` about the folder, since some file systems allow fewer than 255 bytes. If it gives no answer, or one of 255 or more, I use 255: a file system that counts characters may report a byte count larger than what it accepts for plain names. A missing folder also gives no answer, and `open()` then reports the error as it does now. A name longer than the limit stays whole. It is normally refused at `open()`, as today, rather than after the content has been written, and a file system that accepts it gets the same temporary name as before.

The cut must not split a UTF-8 character, because some file systems reject malformed names. Take a name of 83 three-byte characters, which is 249 bytes. Today the temporary name has 257 bytes and fails. With the cut, 247 bytes would be kept, but byte 247 lies inside a character, so the cut moves back to 246 and the temporary name has 254 bytes. A name of 250 ASCII letters keeps 247 of them and gives exactly 255 bytes. `dic_info.xml` still gives `.dic_info.xml.` plus 6 characters, 20 bytes in all. The number 6 now matters in two places, so it becomes the constant `kDrawn`, which both the length calculation and the loop use.

A test should replace a target with a 255-byte ASCII name and one with 85 three-byte characters, then check the content and that the folder holds no leftover file. It should also cover 247 and 248 bytes, the two sides of the old boundary, and check that a 256-byte name still fails on a file system with the usual limit.

@@ -37,6 +37,30 @@
 namespace
 {
 
+// How many random letters and digits end the name of a temporary file.
+constexpr size_t kDrawn = 6;
+
+// The name of a temporary file in `folder` up to its random end: a dot, the
+// target's `name` and a dot. A name that the folder can hold, but not with
+// these additions, is cut short. One over the limit stays whole, so that
+// open() refuses it before anything is written.
+std::string TempStem(const fs::path& folder, const std::string& name)
+{
+    // A file system may take less than the usual 255 bytes. An answer above
+    // that is not relied on: it may come from one that counts characters.
+    constexpr long kUsual = 255;
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t most = static_cast<size_t>(told > 0 && told < kUsual ? told : kUsual);
+    const size_t added = 2 + kDrawn; // the two dots and the random end
+    size_t keep = most > added ? most - added : 0;
+    if (name.size() <= keep || name.size() > most)
+        return "." + name + ".";
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + ".";
+}
+
 // A new temporary file of our own beside `target` (same folder, so that the
 // rename stays on one file system), with the mode the target has or a new
 // file gets; -1 when none could be made.
@@ -48,14 +72,14 @@
 int MakeTempBeside(const fs::path& target, std::string* temp)
 {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string stem = (folder / ("." + target.filename().native() + ".")).native();
+    const std::string stem = (folder / TempStem(folder, target.filename().native())).native();
     thread_local std::mt19937_64 draw{std::random_device{}()};
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         *temp = stem;
-        for (int i = 0; i < 6; ++i)
+        for (size_t i = 0; i < kDrawn; ++i)
             *temp += kLetters[draw() % (sizeof kLetters - 1)];
         const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
